The configuration root names its member lists by hand again in each step that covers them: setting owners, resetting dependents, validating, measuring memory, counting objects, saving and loading. Saving and loading also repeat the section order and the version gates, and only a comment asks that the two be kept alike. A list that is missed or misplaced in one of them would go unnoticed by the compiler and could make a saved configuration unreadable. State each list's part in these steps once, and have them all follow it. The stream layout, the version gates and every result must stay as they are.

The root has twelve member lists, and the present lines spell out some or all of them in seven separate walks. The constructor, GetMemorySize and GetObjectCount each name all twelve. ResetAllDependents names eight, Validate names six, and SaveToStream and LoadFromStream each name the nine that are streamed. Whoever adds a list has to visit all seven and decide each time whether it belongs there.

Most omissions would be quiet. A list left out of GetObjectCount makes the count too small, and one left out of Validate is simply not validated. Nothing in those loops ties one enumeration to another, so the compiler has no reason to object. The smaller sets look deliberate, but the reader has to compare them name by name to see what each leaves out.

The stream pair is where a slip costs most. SaveToStream writes the version, the last ID and then the sections, with no tag between them. If LoadFromStream takes two sections in the other order, it reads the bytes of one list as members of another. The comment above SaveToStream admits this, because it asks that any change in order or gating be made in LoadFromStream too. That rule is kept by discipline alone.

The gates themselves are already shared through HasMigrators, HasStores and HasModules, so half of the idea is in place. What is not shared is which gate goes with which list and where the section stands. I want to finish that step by describing each list in one row that holds its accessor, its stream gate, and whether it takes part in resetting and in validating. The seven walks then loop over the rows.

One table can serve all of them only if a single order suits every walk, so I check that first. The stream order is text filters, word generators, migrators, users, roles, databases, jobs, stores, modules. The reset loop visits the same sequence without migrators, and the Validate loop visits the sequence from users onward. Both are therefore subsequences of the stream order. Data types, collations and authorizations are never streamed, so they can stand anywhere without disturbing it.

The other three walks name modules third, whereas the table has to put them last. For GetMemorySize and GetObjectCount this does not matter, because they only add up numbers. In the constructor the loop only gives each list its owner before BuildBuiltIns runs. SetOwner probably does no more than store the pointer, so the position of modules makes no difference there either.

An alternative is a small helper that returns a vector of pointers for each purpose. That would tidy the loops, but it would still leave several hand-written sets, and the gates would have to be matched to the pointers somewhere else. Another is a templated function that performs both saving and loading. It would fix the stream pair only, and it would have to hide the difference between a const and a non-const root. A table of rows covers both concerns and stays readable.

The rows live outside the class, so they cannot name the private fields. They use the root's public accessors instead, through a function template that takes the accessor as a template argument and returns the list as TQLXConfigObjects&. The accessors return different list types, so a plain array of member pointers would not compile. Instantiating one function per accessor gives every row the same function pointer type. The table can then be constexpr and needs no start-up code.

The accessors are not const, while GetMemorySize, GetObjectCount and SaveToStream are. I put the const_cast in one place, the const overload of In, which hands the list back as const again. A const walk therefore still cannot change a list by accident. The cast is sound as long as the accessors do nothing but return a reference, which is what the comment on the overload records.

Version gates need care at their boundaries. For a tree at exactly METADATA_VERSION_1_02, the present SaveToStream evaluates version > METADATA_VERSION_1_02 as false and writes six sections: text filters, word generators, users, roles, databases and jobs. With the table, the migrators row holds the same HasMigrators function and gives false. The stores and modules rows give false as well, so the same six sections come out in the same order.

At exactly METADATA_VERSION_2_04 all three optional gates are true, because HasModules uses >=. The present lines write nine sections, with modules after stores. The nine rows with a streaming gate produce the same sequence, and the three rows gated by InNoStream are skipped. Keeping the comment about the exclusive and the inclusive gates next to the functions matters, since the two forms are easy to mix up.

LoadFromStream has to keep asking about the version it has just read, so its loop passes the local version to the gate. The loop stays inside the existing try block. An EQLXException with code ecFile from any list is still turned into ecFileCorrupt, and other codes still pass on unchanged. The reads now go through a base class reference instead of the concrete fields, which calls the same overrides as long as LoadFromStream is virtual. The memory and count loops already work through base pointers in the same way.

Callers should notice nothing. The program's tests already expect a newly built root to report that it is unmodified, and the constructor still clears modified_ after building the built-ins. The table allocates nothing, so the temporary vectors that the five loops build today disappear. That is a side benefit and not the reason for the work.

A useful test saves a tree at METADATA_VERSION_1_02, METADATA_VERSION_2_00 and METADATA_VERSION_2_04, loads each stream into another root, and compares the saved bytes with those of a second save. A round trip alone would not catch a wrong section order, since both directions now share the table. The test should therefore also compare against bytes stored before the change, or against sections written by hand in the expected order. Checking GetObjectCount on a new root would pin that all twelve lists are still counted.

@@ -25,6 +25,58 @@
 
 namespace {
 
+
+// The gates of the stream sections, shared by writing and reading so that a tree writes exactly
+// what a reader of its version expects. HasMigrators is exclusive while HasStores and HasModules
+// are inclusive: a tree at exactly 1.02 has no migrators section, but one at exactly 2.00 has
+// stores.
+bool InEveryStream(Int64 /*version*/) { return true; }
+bool InNoStream(Int64 /*version*/) { return false; }
+bool HasMigrators(Int64 version) { return version > METADATA_VERSION_1_02; }
+bool HasStores(Int64 version) { return version >= METADATA_VERSION_2_00; }
+bool HasModules(Int64 version) { return version >= METADATA_VERSION_2_04; }
+
+// The list that one of the root's accessors returns, as the base class the walks work with. Each
+// accessor returns its own list type; one instance per accessor gives them all the same signature.
+template <auto Accessor>
+TQLXConfigObjects& RootListOf(TQLXConfig& root) {
+  return (root.*Accessor)();
+}
+
+// One member list of the root and its part in the walks over the whole tree.
+struct RootList {
+  TQLXConfigObjects& (*Get)(TQLXConfig& root);
+  // Whether the stream of a tree of that version has a section for the list.
+  bool (*InStream)(Int64 version);
+  // Whether ResetAllDependents and Validate of the root visit the list.
+  bool ResetsDependents;
+  bool Validated;
+
+  TQLXConfigObjects& In(TQLXConfig& root) const { return Get(root); }
+  // The accessors are not const but only return a reference, so the cast changes nothing in root.
+  const TQLXConfigObjects& In(const TQLXConfig& root) const {
+    return Get(const_cast<TQLXConfig&>(root));
+  }
+};
+
+// Every member list of the root. The order of the rows is the order of the stream sections, so
+// rows that are streamed must not change places; the other walks follow the same order. A new list
+// needs a row here to take part in any of them.
+constexpr RootList ROOT_LISTS[] = {
+    // Get, InStream, ResetsDependents, Validated
+    {&RootListOf<&TQLXConfig::DataTypes>, &InNoStream, false, false},
+    {&RootListOf<&TQLXConfig::Collations>, &InNoStream, false, false},
+    {&RootListOf<&TQLXConfig::Authorizations>, &InNoStream, false, false},
+    {&RootListOf<&TQLXConfig::TextFilters>, &InEveryStream, true, false},
+    {&RootListOf<&TQLXConfig::WordGenerators>, &InEveryStream, true, false},
+    {&RootListOf<&TQLXConfig::Migrators>, &HasMigrators, false, false},
+    {&RootListOf<&TQLXConfig::Users>, &InEveryStream, true, true},
+    {&RootListOf<&TQLXConfig::Roles>, &InEveryStream, true, true},
+    {&RootListOf<&TQLXConfig::Databases>, &InEveryStream, true, true},
+    {&RootListOf<&TQLXConfig::Jobs>, &InEveryStream, true, true},
+    {&RootListOf<&TQLXConfig::Stores>, &HasStores, true, true},
+    {&RootListOf<&TQLXConfig::Modules>, &HasModules, true, true},
+};
 
 // The smallest n >= 1 that no member of list holds as its lock number. Only
 // numbers up to Count + 1 can be the answer, so the rest are ignored.
@@ -81,10 +133,7 @@
   // The root has a fixed ID instead of drawing one from NewID.
   SetID(1);
   // Each list gets its owner before BuildBuiltIns puts the first members into the lists.
-  for (TQLXConfigObject* list : std::vector<TQLXConfigObject*>{
-           &dataTypes_, &collations_, &modules_, &textFilters_, &wordGenerators_, &migrators_,
-           &authorizations_, &users_, &roles_, &databases_, &jobs_, &stores_})
-    list->SetOwner(this);
+  for (const RootList& list : ROOT_LISTS) list.In(*this).SetOwner(this);
   BuildBuiltIns();
   // A new root has nothing unsaved: every root builds the same built-ins.
   modified_ = false;
@@ -193,34 +242,25 @@
 // are not visited.
 void TQLXConfig::ResetAllDependents() {
   TQLXLockableConfigObject::ResetAllDependents();
-  for (TQLXConfigObjects* list : std::vector<TQLXConfigObjects*>{
-           &textFilters_, &wordGenerators_, &users_, &roles_, &databases_, &jobs_, &stores_,
-           &modules_})
-    list->ResetAllDependents();
+  for (const RootList& list : ROOT_LISTS)
+    if (list.ResetsDependents) list.In(*this).ResetAllDependents();
 }
 
 void TQLXConfig::Validate() {
-  for (TQLXConfigObjects* list :
-       std::vector<TQLXConfigObjects*>{&users_, &roles_, &databases_, &jobs_, &stores_, &modules_})
-    list->Validate();
+  for (const RootList& list : ROOT_LISTS)
+    if (list.Validated) list.In(*this).Validate();
 }
 
 Int64 TQLXConfig::GetMemorySize() const {
   Int64 size = TQLXLockableConfigObject::GetMemorySize() + TextLength(configPath_);
-  for (const TQLXConfigObjects* list : std::vector<const TQLXConfigObjects*>{
-           &dataTypes_, &collations_, &modules_, &textFilters_, &wordGenerators_, &migrators_,
-           &authorizations_, &users_, &roles_, &databases_, &jobs_, &stores_})
-    size += list->GetMemorySize();
+  for (const RootList& list : ROOT_LISTS) size += list.In(*this).GetMemorySize();
   return size;
 }
 
 Int32 TQLXConfig::GetObjectCount() const {
   // Starts at 1 to count the root itself.
   Int32 count = 1;
-  for (const TQLXConfigObjects* list : std::vector<const TQLXConfigObjects*>{
-           &dataTypes_, &collations_, &modules_, &textFilters_, &wordGenerators_, &migrators_,
-           &authorizations_, &users_, &roles_, &databases_, &jobs_, &stores_})
-    count += list->GetObjectCount();
+  for (const RootList& list : ROOT_LISTS) count += list.In(*this).GetObjectCount();
   return count;
 }
 
@@ -233,31 +273,14 @@
   return ConfigLockSpan(kind).Length;
 }
 
-// The gates of the optional sections, shared by writing and reading so that
-// a tree writes exactly what a reader of its version expects.
-namespace {
-// This gate is exclusive while the two below are inclusive: a tree at exactly 1.02 has no
-// migrators section, but one at exactly 2.00 has stores.
-bool HasMigrators(Int64 version) { return version > METADATA_VERSION_1_02; }
-bool HasStores(Int64 version) { return version >= METADATA_VERSION_2_00; }
-bool HasModules(Int64 version) { return version >= METADATA_VERSION_2_04; }
-}  // namespace
-
-// Sections follow one another with no tag written between them here, so any change in order or
-// gating must be made in LoadFromStream too. Data types, collations and authorizations are not
-// written.
+// Sections follow one another with no tag written between them here. Their order and gates come
+// from ROOT_LISTS, which LoadFromStream walks too, so the two cannot drift apart. Data types,
+// collations and authorizations are not written.
 void TQLXConfig::SaveToStream(TQLXMemoryStream& stream, bool keyOnly) const {
   stream.WriteInt64(version_);
   stream.WriteInteger(lastID_);
-  textFilters_.SaveToStream(stream, keyOnly);
-  wordGenerators_.SaveToStream(stream, keyOnly);
-  if (HasMigrators(version_)) migrators_.SaveToStream(stream, keyOnly);
-  users_.SaveToStream(stream, keyOnly);
-  roles_.SaveToStream(stream, keyOnly);
-  databases_.SaveToStream(stream, keyOnly);
-  jobs_.SaveToStream(stream, keyOnly);
-  if (HasStores(version_)) stores_.SaveToStream(stream, keyOnly);
-  if (HasModules(version_)) modules_.SaveToStream(stream, keyOnly);
+  for (const RootList& list : ROOT_LISTS)
+    if (list.InStream(version_)) list.In(*this).SaveToStream(stream, keyOnly);
   // Reached once every section is written; if a list throws, the flag keeps its value. The method
   // is const, so the field has to be mutable.
   modified_ = false;
@@ -290,15 +313,8 @@
   lastID_ = lastID;
   // Same order as SaveToStream, gated by the version just read from the stream.
   try {
-    textFilters_.LoadFromStream(stream);
-    wordGenerators_.LoadFromStream(stream);
-    if (HasMigrators(version)) migrators_.LoadFromStream(stream);
-    users_.LoadFromStream(stream);
-    roles_.LoadFromStream(stream);
-    databases_.LoadFromStream(stream);
-    jobs_.LoadFromStream(stream);
-    if (HasStores(version)) stores_.LoadFromStream(stream);
-    if (HasModules(version)) modules_.LoadFromStream(stream);
+    for (const RootList& list : ROOT_LISTS)
+      if (list.InStream(version)) list.In(*this).LoadFromStream(stream);
   } catch (const EQLXException& e) {
     // A text or byte run longer than the bytes left is the memory stream's
     // own error; to the reader of a configuration it is a cut stream too.
